The quote tests promise that a key lost on the way breaks the round trip, but this does not hold for the creation date and the origin. The sample uses the very values that a reader fills in when those keys are missing. A round trip also cannot notice two keys exchanged in both writer and reader. Make the tests fail in these cases, for each key of the quote and of its lines, in the local and the server form. Check all four statuses in both forms too. Stored quotes and the server depend on these names.

The comment above `sampleQuote` states the intent well: each key of both forms gets a value, so a key that is lost on the way breaks the round trip. That only works if the sample's value differs from the one a reader supplies when the key is absent. For the status somebody took care of this, and the comment says so. For two other keys it is not true.

The first is the origin. The sample sets `quote.origin` to "movil", and the `Quote` struct declares that same text as the default of the field. If `fromApiMap` stopped reading "origen", the quote would still come back with "movil", and `EXPECT_EQ(Quote::fromApiMap(api), quote)` would still pass. A writer that always put "movil" there would go unnoticed in the same way.

The second is less visible. `kNowMicros` is 1714579200123456, which its comment gives as 2024-05-01T16:00:00.123456Z. The sample's `createdAt` is local 2024-05-01 10:00:00.123456. The test helpers put the process in Mexico City time, six hours behind UTC on that date, so both are the same microsecond. A missing date is read as the current moment, so a reader that ignored the creation date would produce exactly the sample's date, and the comparison would hold.

For the date I could move either the sample or the clock. The sample's id carries the digits 1714579200123456, which match its creation moment, and other checks probably state the written date as text. Moving the clock forward by one day to 1714665600123456 touches one constant and leaves the sample consistent with itself. The other uses of the constant are probably relative to it, such as offsets from `now()`, so they should move along with it.

With the new clock, a reader that drops "fecha" returns 2024-05-02 at 10:00:00.123456 local time, while the sample keeps 2024-05-01, so the comparison fails as it should. With the origin set to "mostrador", a reader that drops "origen" returns "movil", and that differs as well. The origin is a plain text field, so any short text should pass through both forms unchanged.

Fixing these two values still leaves a blind spot that belongs to every round trip. Suppose the writer puts the phone under "cliente_email" and the email under "cliente_telefono", and the reader makes the same exchange. The quote comes back equal, and a list of key names does not change either. Yet the server would receive the two values in the wrong places, and quotes already stored would be read wrongly.

To close this, each key has to be tied to its field independently of the writer. I considered writing out one whole document by hand per form and comparing the quote read from it with the sample. That would work, but it repeats all the sample data twice, and a failure would only say that two large quotes differ. Checking one key at a time names the key that is wrong.

So `expectKeyHoldsField` takes a key of the local form, the matching key of the server form and a pointer to the member that both should fill. It starts from the sample's own maps, puts a value under that one key and expects a quote in which only that member has changed. In the exchanged case above, setting "cliente_telefono" to "X9" would change the email instead of the phone, and the comparison with the expected quote fails.

The value must not occur elsewhere in the sample, otherwise a key that fills the wrong field could hide. "X9" for texts, 7.25 for figures and 2024-03-04T05:06:07 for dates serve that purpose. The date has no zone and is expected as local time. The figures go in as JSON numbers, because the local reader refuses an amount given as text.

The helper then writes the changed quote and reads it back in both forms. Once the reader is tied to the right keys, this ties the writer too: a value written under another key would be read into another field or not at all. I prefer this to comparing the written server values directly, because it does not fix how the server map writes each figure, which is a separate question.

The promise in the sample's comment should also be checked, or the next change of a default could break it again without a sign. For members of the quote, the helper therefore expects the sample's value to differ from what both readers give for an empty object. It has to ask the readers and not compare with `Quote{}`, because a default `DateTime` is the epoch while a missing date is the present. For members of a line, a default `QuoteLine` is enough.

Lines and quotes differ only in where the key and the member live, so one template with `if constexpr` on the record type covers both. The value parameter uses `std::type_identity_t`, so that the member pointer alone decides the type. That allows a plain `QString` to be passed for `customerId` and `branchId`, which are optional. The file already relies on C++20 elsewhere in its interface, for example in the defaulted comparisons of `Quote`, and `<type_traits>` is the only include needed.

The status does not fit that helper, because its text differs between the forms. It gets a table of the four statuses with the local name and the server word. For each one I expect `name` and `serverWord` to give those texts, the maps to contain them, and both readers to return the same quote. "rejected", for example, must be written as "rechazada" under "estado" and come back as `QuoteStatus::rejected`.

The same table allows the opposite check cheaply. A server word under "status" and a local name under "estado" must both be read as pending, so that the two vocabularies cannot mix. None of this asks the program for new behaviour: the expectations follow from the documented names and from the readers' defaults. What still has to be checked by running the tests is that no other expectation depends on the old frozen moment or on the "movil" of the sample.

@@ -3,11 +3,13 @@
  * was cut. toMap and fromMap handle the local form with English keys, while toApiMap and
  * fromApiMap handle the server form with Spanish ones. The local reader refuses amounts of the
  * wrong type, where the server reader falls back to 0. The fixture freezes the clock because a
- * missing date is read as the current moment.
+ * missing date is read as the current moment. A round trip alone cannot tell when writer and
+ * reader agree on a wrong key, so each key is also tied to the one field that it holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "app/models/quote.h"
 #include "operation_records_helpers.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr qint64 kNowMicros = 1714579200123456;  // 2024-05-01T16:00:00.123456Z
+// One day after the sample's createdAt: at the same moment, a lost date would be filled in with
+// the right value and nothing would show.
+constexpr qint64 kNowMicros = 1714665600123456;  // 2024-05-02T16:00:00.123456Z
 
 class QuoteTest : public ::testing::Test
 {
@@ -41,12 +45,14 @@
 
 // Gives a value to each key of both forms, so one that is lost on the way breaks the round trip.
 // The figures agree: 2 × 150.5 + 0.5 × 300 = 451, tax is 2 × 24.08 = 48.16, and 451 - 10 + 48.16 =
-// 489.16. The status is not the default one, so falling back to pending would also show.
+// 489.16. No value of the quote or of its first line is the one that a missing key gives: the
+// status is not pending, the origin is not "movil" and createdAt is not the frozen present.
 Quote sampleQuote()
 {
     Quote quote;
     quote.id = u"cot_1714579200123456"_s;
     quote.folio = u"COT-0001"_s;
+    // The moment in the id, which must stay different from kNowMicros.
     quote.createdAt = DateTime::local(2024, 5, 1, 10, 0, 0, 123, 456);
     quote.validUntil = DateTime::local(2024, 5, 16, 23, 59);
     quote.status = QuoteStatus::accepted;
@@ -61,9 +67,47 @@
     quote.tax = 48.16;
     quote.total = 489.16;
     quote.cartSnapshot = parse(R"({"items":[{"id":"P1","quantity":2.0}],"discount":10})");
-    quote.origin = u"movil"_s;
+    quote.origin = u"mostrador"_s;
     quote.branchId = u"S1"_s;
     return quote;
+}
+
+// Ties one key of each form to the field that it holds, in the quote or in its first line.
+// `written` is the JSON value put under the key, and `value` is what the field must then hold. The
+// value must be one that the sample has nowhere, so that a key filling another field shows.
+template <class Record, class Field>
+void expectKeyHoldsField(const char *localKey, const char *serverKey, Field Record::*field,
+                         const Json &written, const std::type_identity_t<Field> &value)
+{
+    SCOPED_TRACE(localKey);
+    const Quote sample = sampleQuote();
+    Quote expected = sample;
+    Json local = sample.toMap();
+    Json server = sample.toApiMap();
+    // The first check of each branch keeps the promise made at sampleQuote: a sample value equal
+    // to the default would hide the loss of its key.
+    if constexpr (std::is_same_v<Record, QuoteLine>) {
+        const QuoteLine blank;
+        EXPECT_NE(sample.lines[0].*field, blank.*field);
+        expected.lines[0].*field = value;
+        local["lines"][0][localKey] = written;
+        server["lineas"][0][serverKey] = written;
+    } else {
+        // Read from an empty object and not made as Quote{}, whose dates are the epoch.
+        const Quote localDefaults = Quote::fromMap(Json::object());
+        const Quote serverDefaults = Quote::fromApiMap(Json::object());
+        EXPECT_NE(sample.*field, localDefaults.*field);
+        EXPECT_NE(sample.*field, serverDefaults.*field);
+        expected.*field = value;
+        local[localKey] = written;
+        server[serverKey] = written;
+    }
+    // Comparing whole quotes shows both a field left unchanged and a second one changed.
+    EXPECT_EQ(Quote::fromMap(local), expected);
+    EXPECT_EQ(Quote::fromApiMap(server), expected);
+    // With the readers tied to their keys, reading back ties the writers too.
+    EXPECT_EQ(Quote::fromMap(expected.toMap()), expected);
+    EXPECT_EQ(Quote::fromApiMap(expected.toApiMap()), expected);
 }
 
 } // namespace
@@ -159,6 +203,76 @@
     EXPECT_EQ(api["vigencia"], "2024-05-16T23:59:00.000");
     EXPECT_TRUE(api["total"].is_number());
     EXPECT_EQ(Quote::fromApiMap(api), quote);
+}
+
+// Two keys exchanged in both the writer and the reader survive a round trip, but quotes already
+// stored and the server would get the values in the wrong places. The status has a test of its own
+// below, because its text differs between the forms.
+TEST_F(QuoteTest, EachKeyHoldsItsOwnField)
+{
+    expectKeyHoldsField("id", "uid", &Quote::id, "X9", u"X9"_s);
+    expectKeyHoldsField("folio", "folio", &Quote::folio, "X9", u"X9"_s);
+    expectKeyHoldsField("customerId", "cliente_uid", &Quote::customerId, "X9", u"X9"_s);
+    expectKeyHoldsField("customerName", "cliente_nombre", &Quote::customerName, "X9", u"X9"_s);
+    expectKeyHoldsField("customerPhone", "cliente_telefono", &Quote::customerPhone, "X9",
+                        u"X9"_s);
+    expectKeyHoldsField("customerEmail", "cliente_email", &Quote::customerEmail, "X9", u"X9"_s);
+    expectKeyHoldsField("notes", "notas", &Quote::notes, "X9", u"X9"_s);
+    expectKeyHoldsField("origin", "origen", &Quote::origin, "X9", u"X9"_s);
+    expectKeyHoldsField("branchId", "sucursal_uid", &Quote::branchId, "X9", u"X9"_s);
+
+    const DateTime date = DateTime::local(2024, 3, 4, 5, 6, 7);
+    expectKeyHoldsField("createdAt", "fecha", &Quote::createdAt, "2024-03-04T05:06:07", date);
+    expectKeyHoldsField("validUntil", "vigencia", &Quote::validUntil, "2024-03-04T05:06:07", date);
+
+    // The figures no longer add up with one of them replaced; the readers take them as they come.
+    expectKeyHoldsField("subtotal", "subtotal", &Quote::subtotal, 7.25, 7.25);
+    expectKeyHoldsField("discount", "descuento", &Quote::discount, 7.25, 7.25);
+    expectKeyHoldsField("tax", "impuesto", &Quote::tax, 7.25, 7.25);
+    expectKeyHoldsField("total", "total", &Quote::total, 7.25, 7.25);
+
+    const Json cart = parse(R"({"discount":3})");
+    expectKeyHoldsField("cartSnapshot", "carrito", &Quote::cartSnapshot, cart, cart);
+
+    expectKeyHoldsField("name", "nombre", &QuoteLine::name, "X9", u"X9"_s);
+    expectKeyHoldsField("quantity", "cantidad", &QuoteLine::quantity, 7.25, 7.25);
+    expectKeyHoldsField("unitSymbol", "unidad", &QuoteLine::unitSymbol, "X9", u"X9"_s);
+    expectKeyHoldsField("unitPrice", "precio_unitario", &QuoteLine::unitPrice, 7.25, 7.25);
+    expectKeyHoldsField("unitTax", "impuesto_unitario", &QuoteLine::unitTax, 7.25, 7.25);
+}
+
+TEST_F(QuoteTest, EachStatusHasItsWordInBothForms)
+{
+    const struct
+    {
+        QuoteStatus status;
+        const char *local;
+        const char *server;
+    } statuses[] = {
+        {QuoteStatus::pending, "pending", "pendiente"},
+        {QuoteStatus::accepted, "accepted", "aceptada"},
+        {QuoteStatus::rejected, "rejected", "rechazada"},
+        {QuoteStatus::converted, "converted", "convertida"},
+    };
+    for (const auto &c : statuses) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(name(c.status).toStdString(), c.local);
+        EXPECT_EQ(serverWord(c.status).toStdString(), c.server);
+
+        const Quote quote = sampleQuote().copyWith({.status = c.status});
+        Json map = quote.toMap();
+        Json api = quote.toApiMap();
+        EXPECT_EQ(map["status"], c.local);
+        EXPECT_EQ(api["estado"], c.server);
+        EXPECT_EQ(Quote::fromMap(map), quote);
+        EXPECT_EQ(Quote::fromApiMap(api), quote);
+
+        // The word of the other form is unknown to each reader.
+        map["status"] = c.server;
+        api["estado"] = c.local;
+        EXPECT_EQ(Quote::fromMap(map).status, QuoteStatus::pending);
+        EXPECT_EQ(Quote::fromApiMap(api).status, QuoteStatus::pending);
+    }
 }
 
 TEST_F(QuoteTest, ServerMapReaderIsTolerant)
